A returning player whose automatic sign-in request gets no answer is stuck on the splash. The request is made once and the splash then waits for its answer indefinitely, even though the connection is up. Please give the wait a limit: after about 15 seconds of ready connection without an answer, the splash should open the login screen, with no message over it, so the player can sign in by hand. Time during which the connection is down should not count, because the request may still be queued then. An answer that opens the next screen within the limit should work as it does today.

The last thing waitForNextView does for a stored user is set signInRequested_ and call channel->autoLogin(). The routine ends there, so from that point only OnRegisterEvent can move the splash on. If no answer is ever raised, nothing else in this step opens a screen. A further connection report does not help either, because the sign-in is limited to one request. The player has a working connection and a splash that never changes.

The natural place for a limit is the routine that makes the request. It already runs on the splash, already uses engine::wait and already tests leaving_ after waiting. If it keeps running after autoLogin(), I need no new member and no second routine. Only the routine that actually sends the request reaches that code, so there is also only one watch per splash.

A single wait of 15 seconds would be shorter, but it would measure the wrong thing. RpcController sends through RealtimeManager's queue, so a request made while the connection is down stays there until the connection is ready. A failed connection report also leads into this step, so that case is an ordinary one. Counting those seconds would send a player with a slow connection to the login screen before the service has even seen the request. I therefore check once per second and add that second to the total only when RealtimeManager reports isConnected(). A longer outage is the business of ServerManager, which retries and then asks the player whether to retry or quit.

Take a connection that stays ready and a service that never answers. Today the routine ends right after autoLogin() and the splash remains for as long as the app runs. With the limit, unanswered grows by 1.0 at each check, reaches 15.0 at the fifteenth, and the loop ends and opens the login screen. If the connection is ready for 5 checks, down for 8 and then ready again, the total stands still at 5.0 during the outage, and the login screen opens at the twenty-third check.

An answer that opens a screen sets leaving_. If one arrives about 3 seconds in, the next check sees the flag and the routine leaves without touching anything. The same holds when the answer is delivered from within autoLogin() itself, because the flag is tested after every wait and before anything is counted. The last check follows the same order, so an answer that arrives just before it still wins over the limit.

An answer can also come after the limit. By then leaving_ is set, so OnRegisterEvent ignores it and cannot open the lobby beside the login screen. The profile answers serve the sign-in screens too, so the login screen probably reacts to a late one itself; that still has to be checked. If the login template is missing, openNext opens nothing and the splash stays. The flag then remains unset, and a late successful answer can still lead to the lobby. One small side effect is that a refused sign-in with a missing login template makes the routine try that screen once more at the limit.

I open the login screen without a message. The service has given no text to show in this case, and I do not know of a phrase that is certain to exist in every language file for it. The login screen is also what a player without a stored user gets after the first connection report, so it is a familiar place to land. The comment at the top of the file describes the sign-in as answered in OnRegisterEvent, so it has to mention the limit as well.

A test should drive the splash with a stored user and a ready connection, hold back the answer, and check that the login screen is absent before the limit and present after it. A second case should keep the connection down for longer than 15 seconds and find the splash still there. A third should answer successfully within the limit and find only the lobby opened, even after more than 15 seconds have passed.

@@ -2,9 +2,11 @@
  * Runs the client's start as a chain of asynchronous steps. onStart subscribes to the connection
  * and profile events and starts waitForUI, whose web answer goes to checkMaintenanceAndVersion;
  * that ends in a dialog that quits, or in connect. A connection report then starts
- * waitForNextView, which opens the login screen or requests the automatic sign-in, answered in
- * OnRegisterEvent. Two flags keep the chain single: signInRequested_ limits the sign-in to one
- * request, and leaving_ silences late callbacks once a next screen is open.
+ * waitForNextView, which opens the login screen or requests the automatic sign-in. The sign-in is
+ * answered in OnRegisterEvent; without an answer, waitForNextView opens the login screen once the
+ * connection was ready for SignInAnswerSeconds. Two flags keep the chain single: signInRequested_
+ * limits the sign-in to one request, and leaving_ silences late callbacks once a next screen is
+ * open.
  */
 #include "client/screens/splash/SplashView.h"
 
@@ -31,6 +33,19 @@
 namespace punto {
 
 namespace {
+
+// How long the automatic sign-in may stay unanswered on a ready connection before the login screen
+// opens instead, and the step in which that time is counted.
+constexpr double SignInAnswerSeconds = 15.0;
+constexpr double SignInCheckSeconds = 1.0;
+
+// Whether a web RPC can be on its way to the service now. Without a ready connection it waits in
+// the queue of the realtime connection manager, and no answer can be expected yet.
+bool connectionReady()
+{
+    auto* manager = RealtimeManager::Instance.get();
+    return manager && manager->isConnected();
+}
 
 // A short, one-line excerpt of an answer for the log.
 std::string excerpt(const std::string& text)
@@ -251,11 +266,27 @@
     // test in OnRegisterEvent.
     signInRequested_ = true;
     channel->autoLogin();
+    // Only the routine that made the request comes this far, so one watch runs per splash. The
+    // time without a connection is left out: the request may still be queued then, and
+    // ServerManager has its own question for a connection that does not come back.
+    double unanswered = 0;
+    while (unanswered < SignInAnswerSeconds) {
+        co_await engine::wait(SignInCheckSeconds);
+        // Tested before counting, so that an answer just before the limit still wins.
+        if (leaving_)
+            co_return;
+        if (connectionReady())
+            unanswered += SignInCheckSeconds;
+    }
+    spdlog::warn("splash: the automatic sign-in got no answer in {} s; opening the login screen", SignInAnswerSeconds);
+    openNext("login", &openLoginScreen);
 }
 
 void SplashView::OnRegisterEvent(const std::optional<Profile>& data, const RpcResponseModel& rpcResponseModel)
 {
-    // The profile answers also serve the sign-in screens; only the splash's own request counts.
+    // The profile answers also serve the sign-in screens; only the splash's own request counts,
+    // and only until a next screen is open: an answer after waitForNextView gave up and opened the
+    // login screen must not open the lobby beside it.
     if (leaving_ || !signInRequested_)
         return;
     // Both are needed: a good status without a profile counts as a failed sign-in and leads to the
